When an outline check in the SVG path walk tests fails, the output can hide the reason. The comparison demands a z of exactly 0 but prints just x and y, so a point off the plane yields two identical outlines. A long curve mismatch leaves the reader to search for the point that differs. The curve, point-limit and unread-command tests also do not show why a path was refused when their outlines are missing. A failed comparison should name the first difference, including z, and those tests should show the refusal. What passes or fails must stay the same.

samePaths() accepts two lists of sub-paths when the counts agree, each pair of points lies within the tolerance, and the actual point's z is exactly 0. On failure it returns the text of describe() for both sides. The verdict is sound, but the explanation does not cover everything that the verdict depends on.

The defect is in describe(). It writes p.x and p.y through std::to_string and never mentions z. When z is the only reason for the rejection, the two printed outlines can therefore be the same, character for character. Someone reading that failure would sooner suspect the test than the walk.

Take an expected outline of (0, 0) and (5, 0), and an actual one whose second point is (5, 0, 1e-9), with a tolerance of 1e-4. The distance is 1e-9, which is within the tolerance, but z is not 0.0, so `same` turns false. Today both sides print as "[ (0.000000, 0.000000) (5.000000, 0.000000) ]". With the new helpers the message starts with "sub-path 0, point 1: expected (5, 0, 0), got (5, 0, 1e-09), whose z is not exactly 0".

Simply appending std::to_string(p.z) would not be enough. That function uses six fixed decimals, so 1e-9 would still appear as 0.000000, and the exact comparison with 0.0 would still fail without a visible reason. I format each point with a std::ostringstream at ten significant digits instead. Small values then keep their exponent, and coordinates of the size used here still show differences well below the tolerance of 1e-4.

The second weakness is the missing location. A curve comparison involves more than 20 points per side, all on one line, and the reader has to line them up by eye. samePaths() knows the position where `same` turned false, but it discards it. I move the search into a helper, firstDifference(), which returns a text with the sub-path index, the point index and both points, or an empty string when everything matches.

The helper compares the points that both sides have before it compares the number of points. If an outline is wrong from its first point and is also too short, the wrong point is the more useful clue. For example, if the expected second sub-path is (50, 50), (50, 55) and the actual one is just (50, 50.5), the report is "sub-path 1, point 0: expected (50, 50, 0), got (50, 50.5, 0)". A difference in the number of points is reported when the shared points agree, and a difference in the number of sub-paths comes last.

This order must not change which outlines are accepted. The present loop needs equal sub-path counts, equal point counts, distances within the tolerance and a z of 0. The helper returns an empty string under exactly those conditions, because any violation reaches one of its three non-empty returns. Bounding the loops with std::min keeps the indexing safe when the sizes differ, which is the job that `same` does today. A point with a NaN coordinate still fails, since its distance does not satisfy `<= tolerance`.

I keep the full outlines in the message, after the first difference. They are long, but they show whether one point is off or the whole curve is shifted, and a single pair of points cannot tell that. The alternative of printing just the difference would be shorter, but it would take away information that a failure gives today.

The remaining gap concerns refused paths. A refused walk returns no sub-paths and puts its reason in `refusal`. The point-limit test and the curve test both assert that there is one sub-path, and if the walk refuses the path, they report a size of 0 instead of 1 and stop there. In the point-limit test, the check that `refusal` is empty comes after that assertion, so it is never reached. The reason is already in the result, so I stream it into those assertions.

The test of relative and smooth curves needs this twice. If the absolute form is refused, the size assertion fails, and if the other form is refused, the outline comparison fails. Each should show the refusal of its own walk. The same applies to the outline comparison in the test that names unread commands. For an accepted path the refusal is empty, so an ordinary mismatch gets no misleading extra text. The conditions themselves do not change.

Because the fault is in the comparison's own output, I want a test that feeds samePaths() handmade outlines rather than walked ones. It should cover four failures: a z of 1e-9 within the tolerance, a wrong point in a sub-path that is also too short, a missing point, and a missing sub-path. For each it should check that the result is false and that the message begins with the expected difference. It should also confirm that identical outlines match at a tolerance of 0, so that the helper cannot pass by always finding fault.

None of this depends on how walkSvgPath() samples a line, so the new test rests entirely on the helpers in this file. The only additional requirements are the standard headers for std::min and std::ostringstream. The new helpers stay in the anonymous namespace with the existing ones, and samePaths() keeps its signature, so its present calls need no other arguments.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,35 +51,87 @@
     return qglviewer::Vec(x, y, 0.0);
 }
 
+// z is shown because samePaths() checks it, and with significant digits rather than fixed decimals,
+// so that a z of 1e-9 does not read as 0.
+std::string describePoint(const qglviewer::Vec& point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 std::string describe(const SubPaths& paths)
 {
     std::string text;
     for (const std::vector<qglviewer::Vec>& path : paths) {
         text += "[";
         for (const qglviewer::Vec& p : path)
-            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            text += " " + describePoint(p);
         text += " ]";
     }
     return text;
 }
 
+// Where `actual` first departs from `expected`; empty when they match. Points are compared before
+// their number, so an outline that is both wrong and cut short is reported at its first wrong
+// point. z has to be exactly 0, whatever the tolerance.
+std::string firstDifference(const SubPaths& expected, const SubPaths& actual, double tolerance)
+{
+    for (size_t s = 0; s < std::min(expected.size(), actual.size()); ++s) {
+        const std::vector<qglviewer::Vec>& want = expected[s];
+        const std::vector<qglviewer::Vec>& got = actual[s];
+        const std::string where = "sub-path " + std::to_string(s);
+        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const bool close = (want[i] - got[i]).norm() <= tolerance;
+            if (!close || got[i].z != 0.0)
+                return where + ", point " + std::to_string(i) + ": expected " + describePoint(want[i])
+                    + ", got " + describePoint(got[i]) + (close ? ", whose z is not exactly 0" : "");
+        }
+        if (want.size() != got.size())
+            return where + ", number of points: expected " + std::to_string(want.size()) + ", got "
+                + std::to_string(got.size());
+    }
+    if (expected.size() != actual.size())
+        return "number of sub-paths: expected " + std::to_string(expected.size()) + ", got "
+            + std::to_string(actual.size());
+    return std::string();
+}
+
 ::testing::AssertionResult samePaths(const SubPaths& expected, const SubPaths& actual, double tolerance)
 {
-    // `same` also guards the indexing: both loops stop once it turns false, so elements are read
-    // only after the sizes are known to match. z has to be exactly 0, whatever the tolerance.
-    bool same = expected.size() == actual.size();
-    for (size_t s = 0; same && s < expected.size(); ++s) {
-        same = expected[s].size() == actual[s].size();
-        for (size_t i = 0; same && i < expected[s].size(); ++i)
-            same = (expected[s][i] - actual[s][i]).norm() <= tolerance && actual[s][i].z == 0.0;
-    }
-    if (same)
+    const std::string difference = firstDifference(expected, actual, tolerance);
+    if (difference.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "expected " << describe(expected) << "\n  actual " << describe(actual);
+        << difference << "\nexpected " << describe(expected) << "\n  actual " << describe(actual);
 }
 
 } // namespace
+
+TEST(SvgPathWalk, AFailedComparisonNamesTheFirstDifference)
+{
+    struct Row {
+        SubPaths actual;
+        const char* difference;
+    };
+    const SubPaths expected = { { at(0, 0), at(5, 0) }, { at(50, 50), at(50, 55) } };
+    // The first z is within the tolerance but not 0; the second outline is wrong and cut short.
+    const Row rows[] = {
+        { { { at(0, 0), qglviewer::Vec(5.0, 0.0, 1e-9) }, { at(50, 50), at(50, 55) } },
+            "sub-path 0, point 1: expected (5, 0, 0), got (5, 0, 1e-09), whose z is not exactly 0" },
+        { { { at(0, 0), at(5, 0) }, { at(50, 50.5) } },
+            "sub-path 1, point 0: expected (50, 50, 0), got (50, 50.5, 0)" },
+        { { { at(0, 0) }, { at(50, 50), at(50, 55) } }, "sub-path 0, number of points: expected 2, got 1" },
+        { { { at(0, 0), at(5, 0) } }, "number of sub-paths: expected 2, got 1" },
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = samePaths(expected, row.actual, 1e-4);
+        EXPECT_FALSE(result) << row.difference;
+        EXPECT_EQ(std::string(result.message()).find(row.difference), 0u) << result.message();
+    }
+    EXPECT_TRUE(samePaths(expected, expected, 0.0));
+}
 
 TEST(SvgPathTokens, LettersStandAloneSignsStartNumbersAndExponentsKeepTheirSigns)
 {
@@ -161,7 +215,7 @@
 {
     // 499995 / 5 is 99999 steps, and the start makes 100000 points, exactly the limit.
     const SvgPathWalk longest = walkSvgPath(QStringLiteral("M 0 0 L 499995 0"), 5.0);
-    ASSERT_EQ(longest.subPaths.size(), 1u);
+    ASSERT_EQ(longest.subPaths.size(), 1u) << longest.refusal.toStdString();
     EXPECT_EQ(longest.subPaths[0].size(), size_t(kMaxSvgSubPathPoints));
     EXPECT_TRUE(longest.refusal.isEmpty());
 
@@ -186,7 +240,7 @@
     for (double spacing : { 5.0, 2.5, 12.0 }) {
         SCOPED_TRACE(spacing);
         const SvgPathWalk walk = walkSvgPath(QStringLiteral("M 0 0 C 0 100 100 100 100 0"), spacing);
-        ASSERT_EQ(walk.subPaths.size(), 1u);
+        ASSERT_EQ(walk.subPaths.size(), 1u) << walk.refusal.toStdString();
         const std::vector<qglviewer::Vec>& points = walk.subPaths[0];
         ASSERT_GT(points.size(), 10u);
         EXPECT_EQ(points.front(), p0);
@@ -233,11 +287,11 @@
         SCOPED_TRACE(row.name);
         const SvgPathWalk walk = walkSvgPath(QString::fromLatin1(row.data), 5.0);
         const SvgPathWalk expected = walkSvgPath(QString::fromLatin1(row.same), 5.0);
-        ASSERT_EQ(expected.subPaths.size(), 1u);
+        ASSERT_EQ(expected.subPaths.size(), 1u) << expected.refusal.toStdString();
         // Without a minimum length, two walks that both lost most of the curve could still compare
         // equal.
         EXPECT_GT(expected.subPaths[0].size(), 20u);
-        EXPECT_TRUE(samePaths(expected.subPaths, walk.subPaths, 1e-3));
+        EXPECT_TRUE(samePaths(expected.subPaths, walk.subPaths, 1e-3)) << walk.refusal.toStdString();
     }
 }
 
@@ -254,7 +308,7 @@
     // The unread token counts as 0; the rest is read.
     EXPECT_TRUE(samePaths(
         { { at(0, 0), at(5, 0), at(10, 0), at(5, 0), at(0, 0), at(5, 0), at(10, 0), at(15, 0), at(20, 0) } },
-        walk.subPaths, 1e-4));
+        walk.subPaths, 1e-4)) << walk.refusal.toStdString();
     // Numbers that no command takes are skipped without a word.
     EXPECT_TRUE(walkSvgPath(QStringLiteral("M 0 0 L 10 0 z 7 8"), 5.0).unread.isEmpty());
 }
